The rollback tests check only one way for a write to end a transaction: an appended record that breaks a UNIQUE ON CONFLICT ROLLBACK clause. A refused edit, a refused delete and a trigger that raises ROLLBACK can end it too, and no test pins what the user is told or what the datasets show then. Cover inserts and updates refused by the clause or by a trigger, and deletes refused by a trigger, both inside a transaction and after it is committed. Keep the existing checks. The tests should share one way of making a write.

The refused-post test in TRolledBackTest appends a record with Code 'a', which clashes with row 1a. It expects the message "UNIQUE constraint failed: Codes.Code; the transaction was rolled back", no open transaction and state dsInsert. It also expects the rows 1a,2b,3c in the database, in Other and, after Cancel, in Table. Those are the right questions, but they are asked about a single kind of write and a single cause.

The database class promises more than that. Its header says that a write that fails and makes the engine roll the transaction back says so in its error, and that the datasets then follow as they do for Rollback. An edit and a delete are writes as well, so the promise covers them. SQLite also ends a transaction when a trigger runs RAISE(ROLLBACK, message), in which case the first half of the error is the trigger's own text and not a constraint message.

The cause of the gap is the fixture. SetUp always creates Codes with UNIQUE ON CONFLICT ROLLBACK and accepts neither another column clause nor a trigger. The test body then spells out Append, SetAsString and Post by hand. Any further case would need another fixture and another copy of the whole body, so the section stops at one case.

The dropped-write tests in the same file already have a better shape: a table of cases, each with a column clause, a trigger, a TWrite and the state expected afterwards. I follow that shape for rollbacks and add one field, Error, which holds the engine's own message without the rollback clause. Keeping that message separate lets one table serve two tests: one expects the message with the clause, the other expects it alone.

I considered leaving the present test alone and writing four more beside it. That repeats up to seven checks per test, and a later change to the wording would have to be made in each copy. I prefer to turn the present test into the parameterized one, with the unique insert as its first case. All of its checks stay. Only the clashing value changes, from 'a' to 'b', because an edit of row 1 to 'a' would clash with nothing.

Making the write deserves a single home too. The dropped-write test and the side-effect test each carry the same branch on TWrite, one inside a lambda and one as an if with an else. A third copy in the rollback test would be hard to justify. WriteCode in TWritesTest therefore takes the kind of write and the code, and the four parameterized tests call it. TWrite has to be declared before that class, so the enum moves up next to it.

WriteCode acts on whatever record Table is on. For the two older tests that is the first record, because they write straight after opening, so their edits and deletes still hit row 1. In the rollback fixture Table has just posted 4x, so the new tests call First before writing. Every edit and delete case then works on row 1, and the expected results do not depend on where the previous post left the cursor.

The fixture splits accordingly. OpenInTransaction takes the column clause and the extra SQL, passes them to OpenCodes and then does what SetUp does today: it opens Other, starts the transaction, posts 4x and refreshes Other. SetUp calls it with the ROLLBACK clause, so the non-parameterized tests on TRolledBackTest begin exactly as before. RolledBackWrites overrides SetUp to pass its case's clause and trigger instead.

The triggers must let the fixture's own post through. The insert trigger fires only WHEN NEW.Code = 'b', so the append of 'x' is stored. The update trigger has the same condition and sees no update during the set-up. The delete trigger has no condition, but the set-up deletes nothing. Without these limits the transaction would end before the test begins.

Take UpdateUniqueRollback as an example. Table goes to row 1, edits Code to 'b' and posts, which clashes with 2b. The expected error is "UNIQUE constraint failed: Codes.Code; the transaction was rolled back", the state is dsEdit and the field still reads 'b'. The stored rows are 1a,2b,3c, because 4x goes with the transaction. Under the present lines nothing asks for any of this, since the only refused post there is an append that ends in dsInsert.

DeleteTriggerRollback differs in two ways. The error is "Codes are kept; the transaction was rolled back", and Table is in dsBrowse because a delete opens no edit. There is no typed value to keep, so the check on Field("Code") is skipped for it, as the dropped-write test already does. Cancel does nothing useful for a browsing dataset, so the list that follows shows that Table read its rows again when the rollback happened. I reword the message on that last check, because Table is no longer always editing at that point.

The second test covers the opposite situation. It commits first, so 4x is permanent and no transaction is open, and then makes the same five writes. The expected error is the engine's message alone, for instance "b is taken" for InsertTriggerRollback, because there is no user transaction to lose. The stored and listed rows must be 1a,2b,3c,4x, which also shows that a refusal after Commit cannot undo what was committed.

The main risk is that I rely on the documented promise for edits, deletes and triggers, where so far only the unique insert is pinned. The storage probably sends every write through the same all-or-nothing step, since the header says that each Post and Delete writes all or nothing on its own. If one path missed the rollback clause, that would be a real defect, and these tests are where it should surface.

The case names follow the dropped-write table, so a failure names both the kind of write and its cause. PrintTo gives the framework the same readable name, and the instantiation uses the same name generator as the other two suites. No production code is involved, and the tests only use calls that the file makes already, plus Commit, which TSQLiteDatabase declares publicly.

@@ -5,6 +5,8 @@
 #include "support/CaseNames.h"
 
 namespace {
+
+enum class TWrite { Append, Edit, Delete };
 
 // Codes(Id INTEGER PRIMARY KEY, Code TEXT ..., Qty INTEGER) with rows 1a, 2b, 3c.
 class TWritesTest : public TDataTest {
@@ -23,6 +25,15 @@
     Table->Open();
   }
 
+  // Makes one write through Table: appends a record with ACode, changes the Code of the record
+  // Table is on to ACode, or deletes that record (ACode is then unused).
+  void WriteCode(TWrite AWrite, const String& ACode) {
+    if (AWrite == TWrite::Delete) return Table->Delete();
+    AWrite == TWrite::Append ? Table->Append() : Table->Edit();
+    Field("Code")->SetAsString(ACode);
+    Table->Post();
+  }
+
   // The rows as the database holds them: "1a,2b,3c".
   String StoredRows() {
     // A separate query on the same database reads what is stored, independent of whatever Table
@@ -47,8 +58,6 @@
 };
 
 // ------------------------------------------------------------------ writes the engine drops
-
-enum class TWrite { Append, Edit, Delete };
 
 // One write that the engine silently drops. StateAfter is the state Table must stay in after the
 // refused Post or Delete.
@@ -83,14 +92,8 @@
 TEST_P(DroppedWrites, RaiseAndKeepTheUsersValues) {
   const TDroppedCase& c = GetParam();
   OpenCodes(c.CodeColumn, c.Trigger);
-  String error = ErrorOf<EDatabaseError>([&] {
-    // A delete sets no field, so it returns at once. The lambda returns void on both paths.
-    if (c.Write == TWrite::Delete) return Table->Delete();
-    // Table opens on its first row, so Edit changes row 1.
-    c.Write == TWrite::Append ? Table->Append() : Table->Edit();
-    Field("Code")->SetAsString("b");
-    Table->Post();
-  });
+  // Table opens on its first row, so an edit or a delete is one of row 1.
+  String error = ErrorOf<EDatabaseError>([&] { WriteCode(c.Write, "b"); });
   EXPECT_EQ(error, "The database ignored the write: a conflict clause or a trigger dropped it");
   // Insert and Edit stay in dsInsert or dsEdit so the user's 'b' is kept. A refused Delete leaves
   // Table in dsBrowse.
@@ -144,13 +147,7 @@
 TEST_P(SideEffects, ShowInTheDataSetAfterTheWrite) {
   const TSideEffectCase& c = GetParam();
   OpenCodes(c.CodeColumn, c.Extra);
-  if (c.Write == TWrite::Delete) {
-    Table->Delete();
-  } else {
-    c.Write == TWrite::Append ? Table->Append() : Table->Edit();
-    Field("Code")->SetAsString(c.Code);
-    Table->Post();
-  }
+  WriteCode(c.Write, c.Code);
   // Both the stored rows and the listed rows must match. The dataset has to pick up rows the
   // engine changed beyond the one written.
   EXPECT_EQ(StoredRows(), c.Rows);
@@ -177,10 +174,12 @@
 
 class TRolledBackTest : public TWritesTest {
  public:
-  // Each test starts inside an open transaction that holds a posted row 4x. Other is a second
-  // dataset on Codes, refreshed so that it sees 4x.
-  void SetUp() override {
-    OpenCodes("UNIQUE ON CONFLICT ROLLBACK");
+  void SetUp() override { OpenInTransaction("UNIQUE ON CONFLICT ROLLBACK"); }
+
+  // Opens Codes as OpenCodes does, then starts a transaction that holds a posted row 4x. Other is
+  // a second dataset on Codes, refreshed so that it sees 4x.
+  void OpenInTransaction(const String& ACodeColumn, const String& AExtra = String()) {
+    OpenCodes(ACodeColumn, AExtra);
     Other = New<TSQLiteTable>(Owner.get());
     Other->SetDatabase(Db);
     Other->SetTableName("Codes");
@@ -203,21 +202,76 @@
   TSQLiteTable* Other = nullptr;
 };
 
-// 'a' clashes with 1a, and ON CONFLICT ROLLBACK ends the whole transaction. The earlier 4x goes
-// too, and Db no longer reports a transaction.
-TEST_F(TRolledBackTest, ARefusedPostSaysTheTransactionWasRolledBack) {
-  Table->Append();
-  Field("Code")->SetAsString("a");
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Table->Post(); }),
-            "UNIQUE constraint failed: Codes.Code; the transaction was rolled back");
+// One write that the engine refuses by rolling back. Error is the engine's own message, without
+// what the database adds about the transaction.
+struct TRollbackCase {
+  const char* Name;
+  const char* CodeColumn;
+  const char* Trigger;
+  TWrite Write;
+  TDataSetState StateAfter;
+  const char* Error;
+};
+
+// Each Append or Edit writes Code 'b', as in DroppedCases. No trigger fires for the row 4x that
+// the fixture posts.
+const TRollbackCase RollbackCases[] = {
+    {"InsertUniqueRollback", "UNIQUE ON CONFLICT ROLLBACK", "", TWrite::Append, dsInsert,
+     "UNIQUE constraint failed: Codes.Code"},
+    {"InsertTriggerRollback", "",
+     "CREATE TRIGGER Refuse BEFORE INSERT ON Codes WHEN NEW.Code = 'b' BEGIN "
+     "SELECT RAISE(ROLLBACK, 'b is taken'); END",
+     TWrite::Append, dsInsert, "b is taken"},
+    {"UpdateUniqueRollback", "UNIQUE ON CONFLICT ROLLBACK", "", TWrite::Edit, dsEdit,
+     "UNIQUE constraint failed: Codes.Code"},
+    {"UpdateTriggerRollback", "",
+     "CREATE TRIGGER Refuse BEFORE UPDATE ON Codes WHEN NEW.Code = 'b' BEGIN "
+     "SELECT RAISE(ROLLBACK, 'b is taken'); END",
+     TWrite::Edit, dsEdit, "b is taken"},
+    {"DeleteTriggerRollback", "",
+     "CREATE TRIGGER Refuse BEFORE DELETE ON Codes BEGIN SELECT RAISE(ROLLBACK, 'Codes are kept'); END",
+     TWrite::Delete, dsBrowse, "Codes are kept"},
+};
+
+void PrintTo(const TRollbackCase& c, std::ostream* os) { *os << c.Name; }
+
+class RolledBackWrites : public TRolledBackTest, public ::testing::WithParamInterface<TRollbackCase> {
+ public:
+  void SetUp() override { OpenInTransaction(GetParam().CodeColumn, GetParam().Trigger); }
+};
+
+// The refusal ends the whole transaction. The earlier 4x goes too, and Db no longer reports a
+// transaction.
+TEST_P(RolledBackWrites, SayTheTransactionWasRolledBack) {
+  const TRollbackCase& c = GetParam();
+  Table->First();  // an edit or a delete is one of row 1
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { WriteCode(c.Write, "b"); }),
+            String(c.Error) + "; the transaction was rolled back");
   EXPECT_FALSE(Db->GetInTransaction());
-  EXPECT_EQ(Table->GetState(), dsInsert);
-  EXPECT_EQ(Field("Code")->GetAsString(), "a");
+  EXPECT_EQ(Table->GetState(), c.StateAfter);
+  if (c.Write != TWrite::Delete) {
+    EXPECT_EQ(Field("Code")->GetAsString(), "b");
+  }
   EXPECT_EQ(StoredRows(), "1a,2b,3c") << "the earlier post was undone with it";
   EXPECT_EQ(OtherRows(), "1a,2b,3c") << "a browsing dataset reads its rows again";
   Table->Cancel();
-  EXPECT_EQ(ListedRows(), "1a,2b,3c") << "the editing one when its edit ends";
-}
+  EXPECT_EQ(ListedRows(), "1a,2b,3c") << "the writing one at the latest when its edit ends";
+}
+
+// After Commit there is no transaction to lose: the message is the engine's alone and 4x stays.
+TEST_P(RolledBackWrites, NameNoRollbackAfterCommit) {
+  const TRollbackCase& c = GetParam();
+  Db->Commit();
+  Table->First();
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { WriteCode(c.Write, "b"); }), c.Error);
+  EXPECT_EQ(Table->GetState(), c.StateAfter);
+  EXPECT_EQ(StoredRows(), "1a,2b,3c,4x");
+  Table->Cancel();
+  EXPECT_EQ(ListedRows(), "1a,2b,3c,4x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RolledBackWrites, ::testing::ValuesIn(RollbackCases),
+                         TCaseNameFromDescription());
 
 // After the rollback 4x is gone and the highest Id is 3 again, so the new y row takes Id 4.
 TEST_F(TRolledBackTest, APostAfterTheRollbackListsWhatIsStored) {
